The placement tests check the bottom-right corner, but not the operations that move a `MolduraExtended` to a single edge or to the other three corners. A mistake in one of those could go unnoticed. Please cover the right and bottom edges with and without a base, the left and top edges, and the remaining corners, including that single-edge operations leave the other axis alone.

The table in these tests reaches the edges through one operation only, `posicionarDireitaBaixo`. Its rows expect (300, 150) against a base and (900, 513) against the screen. `MolduraExtended` also declares `posicionarDireita`, `posicionarBaixo`, `posicionarEsquerda`, `posicionarTopo` and the three other corners, and the dispatch has no branch for any of them near the corner case. The corner may well be built from the single-edge operations, but a correct corner still would not show that `posicionarDireita` alone leaves y untouched.

The right and bottom edges fit the existing table, because they take an optional base just as the corner does. Their expected values follow from the corner rows. Against the base, the x of 300 and the y of 150 split into (300, 0) for `posicionarDireita` and (0, 150) for `posicionarBaixo`. Against the screen, the arithmetic already written there, 1000 - 100 = 900 and 563 - 50 = 513, gives (900, 0) and (0, 513). If I put the name `posicionarDireita` in a row today, no branch handles it, so the object stays where it began and a row expecting (300, 0) fails. With the new branch, the operation runs and the comparison tests its real result.

The left and top edges need different treatment. An object that begins at (0, 0) ends at (0, 0) after `posicionarEsquerda` even if that operation does nothing, so such a row proves nothing. The same weakness affects the zero axis of `posicionarDireitaTopo` and `posicionarEsquerdaBaixo`. I could add a starting-position column to the table, but that means rewriting every existing row for the sake of a few operations. A short separate test that begins at (30, 40) is clearer, and it leaves the present rows as they are.

From (30, 40), `posicionarEsquerda` should give (0, 40) and `posicionarTopo` should give (30, 0), so each check covers both the axis that moves and the axis that must not. `posicionarEsquerdaTopo` should give (0, 0), which now differs from the start. With a 400 x 200 base and a 100 x 50 object, `posicionarDireitaTopo` should give (300, 0) and `posicionarEsquerdaBaixo` should give (0, 150). I reset the position before each call, so that one operation cannot hide a fault in the next. This test reads no screen size, because the two corners that need a reference box receive a base, and the other three operations take no argument.

The expectations rest on the declared contract, where the reference box sits at the origin of the object's parent, and on the values the corner rows already hold. I infer from the names that the single-edge operations leave the other axis alone, and the separate corner operations support that reading. The opening comment calls the placement tests table driven, so it also has to mention the exception.

@@ -4,7 +4,8 @@
  * height changes the scale rather than the content. The placement tests are table driven: each row
  * names an operation, says whether a base item is passed, and gives the position expected
  * afterwards. They first set the global screen sizes, which the operations use when no base is
- * given.
+ * given. The operations that send an axis to 0 are the exception: they have a test without a
+ * table, which starts away from the origin.
  */
 #include "EstadoGlobal.h"
 
@@ -86,6 +87,11 @@
         QTest::newRow("baixo direita base") << "posicionarDireitaBaixo" << true << QPointF(300, 150);
         // The corner uses appSize instead: 1000 - 100 = 900 and 563 - 50 = 513.
         QTest::newRow("baixo direita tela") << "posicionarDireitaBaixo" << false << QPointF(900, 513);
+        // A single edge moves one axis only; the object starts at the origin, so the other stays 0.
+        QTest::newRow("direita base") << "posicionarDireita" << true << QPointF(300, 0);
+        QTest::newRow("direita tela") << "posicionarDireita" << false << QPointF(900, 0);
+        QTest::newRow("baixo base") << "posicionarBaixo" << true << QPointF(0, 150);
+        QTest::newRow("baixo tela") << "posicionarBaixo" << false << QPointF(0, 513);
     }
 
     void posicionamento()
@@ -115,7 +121,35 @@
             m.centralizar(b);
         else if (operacao == QLatin1String("posicionarDireitaBaixo"))
             m.posicionarDireitaBaixo(b);
+        else if (operacao == QLatin1String("posicionarDireita"))
+            m.posicionarDireita(b);
+        else if (operacao == QLatin1String("posicionarBaixo"))
+            m.posicionarBaixo(b);
         QCOMPARE(m.pos(), esperado);
+    }
+
+    void bordasNaOrigem()
+    {
+        MolduraExtended m;
+        m.adicionar(Forma::retangulo(0, 0, 100, 50, Qt::red));
+        MolduraExtended base;
+        base.adicionar(Forma::retangulo(0, 0, 400, 200, Qt::red));
+        // Starting away from the origin tells an axis sent to 0 from one left alone.
+        m.setPos(30, 40);
+        m.posicionarEsquerda();
+        QCOMPARE(m.pos(), QPointF(0, 40));
+        m.setPos(30, 40);
+        m.posicionarTopo();
+        QCOMPARE(m.pos(), QPointF(30, 0));
+        m.setPos(30, 40);
+        m.posicionarEsquerdaTopo();
+        QCOMPARE(m.pos(), QPointF(0, 0));
+        m.setPos(30, 40);
+        m.posicionarDireitaTopo(&base);
+        QCOMPARE(m.pos(), QPointF(300, 0));
+        m.setPos(30, 40);
+        m.posicionarEsquerdaBaixo(&base);
+        QCOMPARE(m.pos(), QPointF(0, 150));
     }
 };
 
